The import does not recognise the primary key of a table when its index does not have a server-generated name. The column lookup accepts only an index whose name starts with RDB$PRIMARY. A table declared with a named primary key constraint therefore comes back with no key columns at all, as if it had no primary key. ReadTableFields should mark the columns of such a key as key columns too, so that these tables are described correctly to the loader. Column order, the returned count, the TableFieldsSQL lines and the results for tables with a server-named key index must stay as they are.

The column lookup decides whether a column belongs to the primary key by joining RDB$INDICES on the relation name and on the condition that the index name starts with "RDB$PRIMARY". ReadTableFields then sets field.IsKey from row[5], the value that this join probably delivers through the index segments: not null means that the column is part of the key.

That condition relies on a naming habit of the server. Firebird names the index RDB$PRIMARY plus a number only when the primary key constraint has no name. When the constraint is declared with a name, the server gives the index the name of the constraint, or the name in a USING INDEX clause. Such an index never satisfies the condition. Because the join is a left join, the columns are still listed, but with a null where the key position should be.

Take a table ORDERS with the columns ORDER_ID, LINE_NO and QTY and the declaration CONSTRAINT PK_ORDERS PRIMARY KEY (ORDER_ID, LINE_NO). Today the index PK_ORDERS fails the test, row[5] is null in all three rows, and ReadTableFields returns 3 with IsKey false everywhere. With the new behaviour it still returns 3, but ORDER_ID and LINE_NO have IsKey true and QTY has it false. That matches what TFieldInfo promises for IsKey, namely a segment of the primary key.

The reliable source is RDB$RELATION_CONSTRAINTS. It has one row per constraint, with its type, its table and the name of the index that enforces it. The row of type PRIMARY KEY leads to the right index whatever that index is called, and RDB$INDEX_SEGMENTS then gives the column names. One short query is enough for this. It needs no ordering, because the names are only used to set flags.

The obvious alternative is to rewrite the join in TableFieldsSQL. I prefer not to, because the header describes those lines as exactly what is sent to the server, and the tests run that statement themselves. Simply dropping the "starts with" condition would be worse: every index of the table would join, so columns of ordinary indexes would count as key columns and a column could appear in several rows. I leave the statement alone and only add a comment at the condition that says which indexes it covers and where the others are handled.

The second query therefore runs as a fallback. While the columns are read, hasKey records whether any of them came back as a key column. If one did, the primary key is already known and the result is the same as today. If none did and the table has at least one column, MarkNamedPrimaryKey asks for the constraint. A table whose key index is called RDB$PRIMARY12 thus causes no additional query, while a table that has no primary key at all pays for one more small lookup, finds no rows and keeps IsKey false throughout.

Both queries need the same preparation: the working database name, the SQL, the check on the length of the table name, the parameter, Open and First. I move these steps into OpenForTable instead of writing them twice. It returns false where ReadTableFields returns 0 today, which is when the name is longer than the TableName parameter can hold, and ReadTableFields turns that false back into 0. Upper-casing stays in ReadTableFields, so both queries receive the same name.

The matching needs some care. The system tables probably pad their names with blanks, so the segment name has to go through WithoutTrailingBlanks before it is compared with ColumnName, which is held without trailing blanks. Both names come from the system tables, so an exact comparison is right, and ignoring case could confuse two quoted names that differ only in case.

The search also has to stop at the number of columns just read. The field table starts with room for 513 records and only ever grows, so records beyond that number can still hold columns of a previously read table. If the previous table had ORDER_ID in record 40 and the current one has three columns, a search over the whole vector might touch data that does not belong to the current table. Passing i as the count and ending the std::find_if range there avoids this. A segment name without a matching record is skipped quietly.

The first query is closed before the second one opens, and the second uses its own TQuery. Both run on the working connection, where the header already requires the caller to have an active transaction, so nothing new is asked of callers. An error from the server in the second lookup goes up to the caller in the same way as one from the first. I see no reason to swallow it, since treating a failed lookup as "no key" would bring back the very confusion that this work removes.

Callers will notice the difference. The loader reads its column tables through ReadTableFields, both ahead of time and for the current table, and it probably uses IsKey to find the stored row that an imported row belongs to. For tables with a named key that decision can now come out differently, which is the purpose. I still have to check that the loader makes no assumption that such tables are keyless.

A test should create a table with a named constraint over two columns and check that exactly those two are marked, that the count is unchanged and that the columns keep their order. A second case should cover a table with only an ordinary or unique index, whose columns must all stay unmarked. A third should read a wide table first and then a small one with a named key into the same field table, so that the limit on the search is covered. The TableFieldsSQL lines should compare equal to what they are now.

@@ -1,5 +1,6 @@
 #include "formimport/DBLoadFields.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/QData.h"
@@ -18,6 +19,21 @@
 
 std::string TextDefault(int16_t length) { return length < 3 ? "N" : "N/A"; }
 
+// Opens a metadata query on the working database for the table of that name (in upper case) and goes
+// to its first row. False, with nothing opened, when the name is too long to be a table's.
+bool OpenForTable(TQuery& query, const TStringList& sql, const std::string& name) {
+  query.SetDatabaseName(WorkingDatabaseName);
+  query.SQL().Clear();
+  query.SetSQL(sql);
+  // A name longer than a table name can be is no table's: the server would refuse the lookup itself.
+  const int nameLength = query.ParamSize("TableName");
+  if (nameLength > 0 && name.size() > static_cast<size_t>(nameLength)) return false;
+  query.ParamByName("TableName").SetAsString(name);
+  query.Open();
+  query.First();
+  return true;
+}
+
 // Type code, scaled, converted to, storage, read as, default, long from, can be a key.
 const TColumnKind ColumnKinds[] = {
     {fiSmallint, false, ftSmallint, ftUnknown, TTextForm::Integer, "0", -1, true},
@@ -30,6 +46,39 @@
     {fiVarchar, false, ftString, ftUnknown, TTextForm::Text, nullptr, 255, true},
     {fiBlob, false, ftBlob, ftUnknown, TTextForm::Blob, "", 0, false},
 };
+
+// The columns of a table's primary key, found through its constraint, whatever the name of its index
+// (SQL dialect 1: the string literal stands in double quotes).
+const TStringList& PrimaryKeySQL() {
+  static const TStringList lines = {
+      "SELECT",
+      "  RDB$INDEX_SEGMENTS.RDB$FIELD_NAME",
+      "FROM RDB$RELATION_CONSTRAINTS",
+      "join RDB$INDEX_SEGMENTS on",
+      "  RDB$INDEX_SEGMENTS.RDB$INDEX_NAME = RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME",
+      "WHERE",
+      "  RDB$RELATION_CONSTRAINTS.RDB$RELATION_NAME = :TableName",
+      "  and RDB$RELATION_CONSTRAINTS.RDB$CONSTRAINT_TYPE = \"PRIMARY KEY\"",
+  };
+  return lines;
+}
+
+// Marks the key columns among the first count records; the records after them may still hold columns
+// of an earlier table.
+void MarkNamedPrimaryKey(const std::string& name, TFieldTable& fields, int count) {
+  auto query = std::make_unique<TQuery>(nullptr);
+  if (!OpenForTable(*query, PrimaryKeySQL(), name)) return;
+  const auto end = fields.begin() + count;
+  while (!query->Eof()) {
+    const std::string column = WithoutTrailingBlanks(query->Fields()[0].AsString());
+    const auto field = std::find_if(fields.begin(), end, [&column](const TFieldInfo& info) {
+      return info.ColumnName == column;
+    });
+    if (field != end) field->IsKey = true;
+    query->Next();
+  }
+  query->Close();
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
       "  RDB$FIELDS.RDB$FIELD_NAME  = RDB$RELATION_FIELDS.RDB$FIELD_SOURCE ) ",
       "left join  RDB$INDICES on ",
       "  RDB$INDICES.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME and",
+      // Only a key index that the server named itself; MarkNamedPrimaryKey finds any other.
       "  RDB$INDICES.RDB$INDEX_NAME starts with \"RDB$PRIMARY\" )",
       "left join RDB$INDEX_SEGMENTS on ",
       "  RDB$INDEX_SEGMENTS.RDB$INDEX_NAME = RDB$INDICES.RDB$INDEX_NAME and ",
@@ -78,17 +128,10 @@
 
 int ReadTableFields(const std::string& tableName, TFieldTable& fields) {
   auto query = std::make_unique<TQuery>(nullptr);
-  query->SetDatabaseName(WorkingDatabaseName);
-  query->SQL().Clear();
-  query->SetSQL(TableFieldsSQL());
-  // A name longer than a table name can be is no table's: the server would refuse the lookup itself.
   const std::string name = UpperCase(tableName);
-  const int nameLength = query->ParamSize("TableName");
-  if (nameLength > 0 && name.size() > static_cast<size_t>(nameLength)) return 0;
-  query->ParamByName("TableName").SetAsString(name);
-  query->Open();
-  query->First();
+  if (!OpenForTable(*query, TableFieldsSQL(), name)) return 0;
   int i = 0;
+  bool hasKey = false;
   while (!query->Eof()) {
     if (static_cast<size_t>(i) >= fields.size()) fields.resize(static_cast<size_t>(i) + 1);
     TFieldInfo& field = fields[static_cast<size_t>(i)];
@@ -99,6 +142,7 @@
     field.FieldLength = static_cast<int16_t>(row[3].AsInteger());
     field.NotNull = !row[4].IsNull() && row[4].AsInteger() == 1;
     field.IsKey = !row[5].IsNull();
+    hasKey = hasKey || field.IsKey;
     field.FieldScale = static_cast<int16_t>(row[6].AsInteger());
     field.Overwrite = true;
     field.Kind = ColumnKindOf(field.FieldType, field.FieldScale);
@@ -118,5 +162,7 @@
     ++i;
   }
   query->Close();
+  // No key so far: the table has none, or its index bears a name of its own.
+  if (i > 0 && !hasKey) MarkNamedPrimaryKey(name, fields, i);
   return i;
 }
